When SIGINT, SIGTERM or SIGHUP stops a set run between two files, the user gets no count of the files already changed. Unless -v was given, they also do not learn that the run was recorded for undo, or under which id. That is when they must choose between undoing the run and running it again. An interrupted run should say how many files it changed and give its undo id, or say that the changes were not recorded. Quiet runs, and runs that end because the reader of the results went away, should get no new messages. Exit statuses and uninterrupted runs should stay as they are.

At the end of `RunSet`, the code asks `StopSignals::Requested()` which signal came and takes one of two ways. With no signal it calls `output.Summary` with the tally words, so the user sees how many files were changed, unchanged, skipped or failed. With a signal it calls `output.Interrupted()`, and the comment there says that such a run tells how far it came instead of counts. "Done" is not "changed", though: a file that already held the asked flags is done as well, so that line does not tell how much of the collection is now different.

The undo id has a similar gap. The line "recorded for undo as" appears only when the journal was kept and `command.verbosity` is `Verbosity::Verbose`. That is reasonable after a complete run, where the id is extra detail. After an interruption the user has a half-processed set of files, and whether they can be put back, and under which id, is the first thing they need. If the run had no journal at all, the present lines do not mention it either.

Take a run over 12 files at normal verbosity that gets SIGINT after three files, two of them changed and one unchanged. Under the present lines `signal` is 2, `Interrupted()` is called, the journal is kept because files were written, and the verbosity condition suppresses the id. Under the new lines the same run also prints "velmora-cli: 2 files changed before the stop" and then "velmora-cli: recorded for undo as" with the id. The return value is 130 in both cases, because the expression `128 + signal` does not change.

Now take a run with `--no-journal` that gets SIGTERM after changing one file. Today nothing is said beyond what `Interrupted()` prints. With the new lines the user reads "velmora-cli: 1 file changed before the stop; not recorded for undo", and the exit status is still 143. I put this warning on the count line because it only matters when something was changed. The singular form is handled, since stopping after a single change is quite an ordinary case.

I could call `Summary` for interrupted runs too, but its wording is meant for a run that finished, and the existing comment shows that the distinction is deliberate. `RunOutput` does keep its own tallies, but they are private, and widening its interface for one command is more than this needs. The lambda passed to `groups.Run` already receives each `FileReport`, so a small counter beside `output` can look at `report.tally` there. The word "changed" then has two uses in this file, the counter and the summary, so I give it one constant, `kChanged`, to keep them from drifting apart.

Counting by that word also settles the dry run. Its files are tallied as "would change", so the counter stays at zero and `Tell` prints nothing, which is right because no file was touched. A failed file is not counted either, but a failed write can leave some changes in the file. In that case the count may be zero while the journal is still kept. I therefore do not claim that no file was changed, and the id line depends on the journal being kept, not on the count.

Two kinds of interruption stay without the new lines. With `Verbosity::Quiet` the user asked for less output, and the exit status still reports the signal. When the reader of the results has gone, `RunOutput` records the stop as SIGPIPE, and its documented behaviour is to say nothing, because the user ended the run that way. `TellsOfStop` checks for both, which is why `<csignal>` is needed. A verbose run still gets the id line whatever the signal, exactly as it does now.

`RemoveIfNothingWritten()` removes the journal as a side effect, so it must still be called once, whatever the verbosity. Today it stands before the verbosity check in the condition, which guarantees that. I store its answer in `recorded` before deciding what to print, which keeps the guarantee and lets both messages use the same fact. It stays after the summary or the interruption line, so the order of the existing output does not move, and I leave the text of the id line alone.

Tests should pin down an interrupted run at normal verbosity with a journal, expecting the count and an id, and one without a journal, expecting the warning. They should also cover a stop before any file was changed, where neither new message appears, and an interrupted dry run, which must not claim changes. Quiet mode and a closed output pipe need a check that no new message appears. An uninterrupted run at normal verbosity should print its summary without the id, and the verbose one should still end with the id line.

@@ -8,6 +8,7 @@
 #include "cli/UpdateGroups.h"
 #include "platform/StopSignals.h"
 
+#include <csignal>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +20,42 @@
 // those of undone runs while all journals together take more than this.
 constexpr int kJournalDays = 30;
 constexpr int64_t kJournalBytes = int64_t{64} << 20;
+
+// The tally of a file that was written; a dry run never gives it.
+constexpr const char* kChanged = "changed";
+
+// Counts the files a run changed, for the end of an interrupted one: its user
+// has to choose between undoing them and running set again.
+class ChangedSoFar {
+  public:
+    void Count(const FileReport& report) {
+        if (report.tally == kChanged) {
+            ++files_;
+        }
+    }
+    // "velmora-cli: 3 files changed before the stop", with a warning when the
+    // run left no journal to undo them from. Nothing when none was changed.
+    void Tell(std::ostream& err, bool recorded) const {
+        if (files_ == 0) {
+            return;
+        }
+        err << "velmora-cli: " << files_ << (files_ == 1 ? " file" : " files")
+            << " changed before the stop";
+        if (!recorded) {
+            err << "; not recorded for undo";
+        }
+        err << '\n';
+    }
+
+  private:
+    size_t files_ = 0;
+};
+
+// Whether the user is told what a stopped run leaves behind: not with -q, nor
+// after SIGPIPE, when the reader of the results has gone.
+bool TellsOfStop(int signal, Verbosity verbosity) {
+    return signal != 0 && signal != SIGPIPE && verbosity != Verbosity::Quiet;
+}
 
 } // namespace
 
@@ -52,6 +89,7 @@
 
     const FileUpdate update(options);
     RunOutput output(out, err, files.size(), options.quiet);
+    ChangedSoFar changed;
     if (!files.empty()) {
         output.Working(0, files.front());
     }
@@ -63,22 +101,30 @@
         files,
         [&](size_t item, const FileReport& report) {
             output.Emit(report);
+            changed.Count(report);
             if (item + 1 < files.size()) {
                 output.Working(item + 1, files[item + 1]);
             }
             return true;
         },
         [] { return StopSignals::Requested() != 0; });
-    // Each result is out already; an interrupted run says how far it came instead of counts.
+    // Each result is out already; an interrupted run says how far it came, how
+    // many files it changed and where they are recorded, instead of all counts.
     const int signal = StopSignals::Requested();
     if (signal == 0) {
         output.Summary(
-            {options.dryRun ? "would change" : "changed", "unchanged", "skipped", "failed"});
+            {options.dryRun ? "would change" : kChanged, "unchanged", "skipped", "failed"});
     } else {
         output.Interrupted();
     }
     // A journal removed because no file was written is not told of.
-    if (journal && !journal->RemoveIfNothingWritten() && command.verbosity == Verbosity::Verbose) {
+    const bool recorded = journal && !journal->RemoveIfNothingWritten();
+    const bool tellStop = TellsOfStop(signal, command.verbosity);
+    if (tellStop) {
+        changed.Tell(err, recorded);
+    }
+    // Told even when no file counts as changed: a failed one may be partly rewritten.
+    if (recorded && (tellStop || command.verbosity == Verbosity::Verbose)) {
         err << "velmora-cli: recorded for undo as " << journal->Id() << '\n';
     }
     return signal != 0 ? 128 + signal : output.Status();
